The move tests answer replace questions with Yes, No or Cancel, but never with Yes to All or No to All, and they never run a move with FOF_NOCONFIRMATION. A move that keeps asking after an answer for all, or that treats a single No as final, would go unnoticed, and the second mistake can lose or strand a user's files. Please cover these answers for moves of several files, within one file system and onto another one. The tests should show how many questions are asked, which files are replaced, which sources stay, and that a file with no conflict still moves.

The consent test has three rows: No, Yes and Cancel. Each row moves a single file "f" onto a "dst/f" that already exists, and the test then checks that exactly one question was asked. YesNoAll has two more values, YesToAll and NoToAll, and no row uses them. Adding them there is cheap, and the expected results are clear: YesToAll behaves like Yes for that file, and NoToAll behaves like No.

Those two rows are not enough, though. With one conflicting file, an engine that treats YesToAll as a plain Yes passes just as well as one that remembers it. What sets an answer for all apart is what happens at the next conflict. The interface for questions says that remembering these answers is the operation's business, and that after either of them the engine stops asking that kind of question. So I need a move with several conflicts and a count of the questions.

I use three files, "a", "b" and "c", each holding "new" in the source folder and "old" in the destination. The sources are passed in that order, and I assume that the engine handles them in that order, since the item list is documented to keep it. After them comes "free", which has no counterpart in the destination. It shows that NoToAll only declines replacements: an engine that took it as a reason to leave every later object alone would fail on that file.

For the answers I choose ScriptedQuestions over PolicyQuestions. PolicyQuestions gives the same answer every time, so it cannot express a No followed by a YesToAll. ScriptedQuestions gives its replies in order, and any question beyond the script gets Cancel. That is useful here, because an engine that forgets an answer for all gets Cancel at the next conflict, and the move ends with the wrong files as well as the wrong count. The class also passes each question on to its base, so the asked list stays complete.

Take the replies No and then YesToAll. The file "a" should stay "old" in the destination, while "b" and "c" become "new", after two questions. The source "a" stays, and the sources "b" and "c" are gone. If the engine took YesToAll as a plain Yes, "c" would raise a third question, get Cancel and remain "old". With the present rows that mistake has no effect at all, because no second file exists to ask about.

The mirror case is Yes and then NoToAll, which should give "new", "old", "old", again after two questions. I also want a row with Yes, No and Yes, which should give "new", "old", "new" after three questions. It pins down the opposite mistake, where a single answer is treated as final. Such an engine would overwrite "b" without consent, and that is the worse of the two failures for a user.

FOF_NOCONFIRMATION belongs in the same table. Its description says that replace questions are answered Yes to All, so it should behave like YesToAll without the first question. I give its row an empty list of replies and the default flags with that bit added. All three files should then be replaced and nothing should be asked. If the engine asked anyway, the empty script would answer Cancel and the row would fail. In every row the expected number of questions equals the number of replies, so the table needs no separate column for it.

The same table should hold for a move onto a tmpfs. There the engine has to copy and then remove the source, so the code that follows a replace answer is probably not the same as for a rename. I put the body in one helper, checkAnswersForAll, which takes the source folder and the destination, and I let both tests call it. The second data function calls the first, so the rows cannot drift apart. The tmpfs test uses FIXTURE_TMPFS and is therefore skipped where mounting is not possible, while the version within one file system still runs.

The helper uses QCOMPARE and QVERIFY, which return from the function they stand in when a check fails. Inside a helper that would let the caller carry on after a failure. Each test therefore calls the helper as its last statement, so nothing runs afterwards. The helper also reads the row itself with QFETCH, which works because it runs while that row is current.

I leave the folder merge out of the table. The question for an existing folder also goes through askReplace, but the description does not settle whether a merge counts as the same kind of question as replacing a file. A test should not decide that by accident. The merge test does gain one check, namely that exactly two questions were asked. This does not fully follow from its other checks: an engine that kept the old "same" without asking would still pass them, while a third question would get Cancel. Stating the count makes a failure easier to read.

The result of each move should be success, including the NoToAll row. The merge test already expects 1 from a move in which the user keeps one object back with No, and a remembered No should not count differently. I do not check the skipped counter, because its description names only No and Skip, and I prefer to rest the test on the files and the questions. The contents have to be read, since "old" and "new" have the same length and a listing with sizes could not tell them apart.

Two comments need attention. The one above the consent rows says that only Yes replaces the old file, which stops being true once YesToAll has a row, so it has to name both answers. The summary at the top of the file should also mention that an answer for all holds for the rest of the move. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests for FileOp::Move, each run through fixture::run and then checked against the files left on
  * disk. A move within one file system should rename, so inodes are kept. Replace questions must be
- * respected, and folders that already exist are merged. A move to a Tmpfs copies and then removes
+ * respected, an answer for all holds for the rest of the move, and folders that already exist are
+ * merged. A move to a Tmpfs copies and then removes
  * the sources. When the move fails, is cancelled, or finds a changed source, the source stays
  * whole. Each test builds files in a WorkDir, optionally sets questions, a CoreIO with a
  * FaultHook, or a cancel flag in FileOpEnv, and compares listTree snapshots.
@@ -36,6 +37,40 @@
         return t;
     }
 
+    // Moves a, b and c, whose names are taken in dst, and then "free", whose name is not. The
+    // current row gives the flags, the replies and what a, b and c in dst hold afterwards.
+    static void checkAnswersForAll(const QByteArray &base, const QByteArray &dst)
+    {
+        QFETCH(quint32, flags);
+        QFETCH(QList<YesNoAll>, replies);
+        QFETCH(QList<QByteArray>, expectDst);
+        const QList<QByteArray> names{"a", "b", "c"};
+        QList<QByteArray> sources;
+        for (const QByteArray &name : names) {
+            writeFile(base + "/" + name, "new");
+            writeFile(dst + "/" + name, "old");
+            sources << base + "/" + name;
+        }
+        writeFile(base + "/free", "free");
+        sources << base + "/free";
+        ScriptedQuestions q;
+        q.replies = replies;
+        FileOpEnv env;
+        env.questions = &q;
+
+        QCOMPARE(run(FileOp::Move, sources, dst, env, flags).ok, 1);
+
+        // Every reply is used, and nothing is asked beyond them.
+        QCOMPARE(q.asked.size(), replies.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(readAll(dst + "/" + names.at(i)), expectDst.at(i));
+            // A source stays exactly where the old file was kept.
+            QCOMPARE(exists(base + "/" + names.at(i)), expectDst.at(i) == "old");
+        }
+        QCOMPARE(readAll(dst + "/free"), QByteArray("free"));
+        QVERIFY(!exists(base + "/free"));
+    }
+
 private Q_SLOTS:
     void moveWithinOneFileSystemRenames()
     {
@@ -68,10 +103,12 @@
         QTest::addColumn<YesNoAll>("answer");
         QTest::addColumn<QByteArray>("expectDst");
         QTest::addColumn<bool>("sourceStays");
-        // Only Yes replaces the old file and removes the source; No and Cancel both leave "old" in
-        // place and the source where it was.
+        // Only Yes and YesToAll replace the old file and remove the source; No, NoToAll and Cancel
+        // leave "old" in place and the source where it was.
         QTest::newRow("No") << YesNoAll::No << QByteArray("old") << true;
+        QTest::newRow("NoToAll") << YesNoAll::NoToAll << QByteArray("old") << true;
         QTest::newRow("Yes") << YesNoAll::Yes << QByteArray("new") << false;
+        QTest::newRow("YesToAll") << YesNoAll::YesToAll << QByteArray("new") << false;
         QTest::newRow("Cancel") << YesNoAll::Cancel << QByteArray("old") << true;
     }
 
@@ -96,6 +133,39 @@
         QCOMPARE(q.asked.size(), 1);
         QCOMPARE(readAll(base + "/dst/f"), expectDst);
         QCOMPARE(exists(base + "/f"), sourceStays);
+    }
+
+    void moveRemembersAnswersForAll_data()
+    {
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<QList<YesNoAll>>("replies");
+        QTest::addColumn<QList<QByteArray>>("expectDst");
+        QTest::newRow("YesToAll") << kFileOpDefaultFlags << QList<YesNoAll>{YesNoAll::YesToAll}
+                                  << QList<QByteArray>{"new", "new", "new"};
+        QTest::newRow("NoToAll") << kFileOpDefaultFlags << QList<YesNoAll>{YesNoAll::NoToAll}
+                                 << QList<QByteArray>{"old", "old", "old"};
+        QTest::newRow("No, YesToAll") << kFileOpDefaultFlags
+                                      << QList<YesNoAll>{YesNoAll::No, YesNoAll::YesToAll}
+                                      << QList<QByteArray>{"old", "new", "new"};
+        QTest::newRow("Yes, NoToAll") << kFileOpDefaultFlags
+                                      << QList<YesNoAll>{YesNoAll::Yes, YesNoAll::NoToAll}
+                                      << QList<QByteArray>{"new", "old", "old"};
+        // Single answers hold for one file only.
+        QTest::newRow("Yes, No, Yes") << kFileOpDefaultFlags
+                                      << QList<YesNoAll>{YesNoAll::Yes, YesNoAll::No, YesNoAll::Yes}
+                                      << QList<QByteArray>{"new", "old", "new"};
+        // The flag stands for Yes to All, so nothing is asked.
+        QTest::newRow("FOF_NOCONFIRMATION") << (kFileOpDefaultFlags | FOF_NOCONFIRMATION)
+                                            << QList<YesNoAll>{}
+                                            << QList<QByteArray>{"new", "new", "new"};
+    }
+
+    void moveRemembersAnswersForAll()
+    {
+        WorkDir work;
+        const QByteArray dst = work.path() + "/dst";
+        ::mkdir(dst.constData(), 0755);
+        checkAnswersForAll(work.path(), dst);
     }
 
     void moveMergesFolders()
@@ -124,6 +194,8 @@
         QCOMPARE(listTree(base + "/dst"),
                  QStringList({"d/", "d/inner/", "d/inner/two=1", "d/kept=4", "d/one=1", "d/same=3"}));
         QCOMPARE(readAll(base + "/dst/d/same"), QByteArray("old"));
+        // One question for the folder d and one for the file "same".
+        QCOMPARE(q.asked.size(), 2);
         // The object kept back stays where it was, in its folder.
         QCOMPARE(listTree(base + "/a"), QStringList({"d/", "d/same=3"}));
     }
@@ -175,6 +247,15 @@
         struct stat st;
         QCOMPARE(::lstat(QByteArray(other.path() + "/tree/sub").constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, mode_t(0750));
+    }
+
+    void moveAcrossFileSystemsRemembersAnswersForAll_data() { moveRemembersAnswersForAll_data(); }
+
+    void moveAcrossFileSystemsRemembersAnswersForAll()
+    {
+        FIXTURE_TMPFS(other, 64 << 20);
+        WorkDir work;
+        checkAnswersForAll(work.path(), other.path());
     }
 
     void cancelledMoveAcrossFileSystemsKeepsTheSource()
